When every voice is busy, a one-shot played at zero or negative volume still takes a slot, so a sound nobody can hear cuts off one the player is listening to. The reverse is also wrong: an audible one-shot can cut an older audible sound while a silent voice keeps its slot. With no slot free, silent voices should be given up first, oldest first, and a silent one-shot should simply be ignored. Audible voices should still go oldest first when none is silent, and free slots should be used as they are today.

PlayOneShot looks for a voice whose clip is null and takes the first one it finds. If there is none, the scan ends on the voice with the lowest startOrder, which is the oldest sound, and the new clip overwrites it. The only thing this choice looks at is age. The volume is turned into a gain afterwards, when the slot is already chosen, so it has no influence on who loses a slot.

That is a problem because the gain may be zero. A volumeScale of 0 is legal, and a negative one is clamped to 0, so both produce a voice that adds nothing to the output but holds a slot until its clip runs out. This probably happens in ordinary play, for example when a sound's volume is scaled down to nothing. Under a full load such a voice does harm twice: it evicts an audible sound when it starts, and later it is protected by its younger startOrder while older audible sounds are evicted.

Take a mixer with two voices, where clip A starts at 1.0 and clip B at 1.0, giving them startOrder 1 and 2. A third one-shot at volume 0 finds no free slot, so today the scan settles on A and overwrites it, and A stops mid-sound for silence. With the new rule the scan still settles on A, but the newcomer's gain is 0 and the slot is occupied, so the function returns and both A and B play on. A volumeScale of -0.5 behaves the same way, because it is clamped to 0 before the decision.

The second case needs the comparison itself to change. Let A start at 1.0 with startOrder 1 and a silent clip S start at 0 with startOrder 2, and then play C at 1.0. Today 1 is less than 2, so A is cut and S stays. With the new ordering, a silent voice ranks ahead of an audible one as the voice to replace, so C takes the slot of S and A is untouched. When both candidates are silent, or both are audible, startOrder decides as before.

The simplest alternative is to return early for any silent one-shot. I don't want that, because it also changes the case where slots are free: a silent sound would no longer count in activeVoices, and a caller or test may rely on that count. Dropping the newcomer only when the pool is full leaves the count at capacity, exactly where the overwrite would have left it. It also doesn't remove the need for the new ordering, since silent voices that started in free slots still exist.

For the same reason I drop a silent newcomer even when the chosen victim is itself silent. Swapping one inaudible voice for another gains nothing, and keeping the older one means its slot probably frees up sooner. The dropped call returns before nextOrder_ is advanced, which is harmless because only the relative order of the stored values matters. The test for silence is gain at or below zero, so negative zero counts as silent too. A very quiet but nonzero gain stays audible, since any threshold above zero would be a guess about what the player can hear.

Master volume stays out of the decision. It applies to the whole mix and may be raised while a clip is still running, so a voice muted that way can become audible again. A voice's own gain is set when the voice starts and has no setter, so a voice that starts silent stays silent. The comment on voiceCapacity in Mixer.h says one more sound replaces the one that has played longest. That still holds when the voices and the newcomer are all audible, but the wording should gain the exception for silent sounds separately.

Tests should use a small capacity and clips with distinct constant samples, so the mixed values show which voices survived. They should cover a silent newcomer against a full audible pool, an audible newcomer against a pool with a younger silent voice, two silent voices where the older goes first, and an all-audible pool that still loses its oldest. One more case should check that a silent one-shot with a free slot still raises activeVoices by one.

@@ -4,6 +4,9 @@
  * slot is free exactly when its clip is null, which is the state PlayOneShot looks for and Mix
  * restores when a clip runs out. Music has a separate cursor and playing flag. SetMusicClip leaves
  * the music stopped, so PlayMusic has to follow it.
+ *
+ * With every slot taken, sounds that can be heard come first: silent voices are replaced before
+ * audible ones, and a silent one-shot is dropped instead of replacing anything.
  */
 #include "platform/audio/Mixer.h"
 
@@ -11,6 +14,14 @@
 #include <cassert>
 
 namespace br {
+
+namespace {
+
+// A voice keeps the gain it starts with, so one that starts silent stays silent to its end. The
+// master volume does not count here, because it can rise again while the clip is running.
+bool IsSilent(float gain) { return gain <= 0.0f; }
+
+} // namespace
 
 // At least one voice must exist, because PlayOneShot writes through its chosen slot without a null
 // check.
@@ -22,16 +33,26 @@
 void Mixer::PlayOneShot(const AudioClipPtr& clip, float volumeScale) {
     if (!clip || clip->frameCount() == 0) return;
     assert((clip->channels == 1 || clip->channels == 2) && "clips are mono or stereo");
+    const float gain = volumeScale < 0.0f ? 0.0f : volumeScale;
+    // Silent voices go before audible ones; between two of the same kind the older one goes.
+    const auto goesBefore = [](const Voice& a, const Voice& b) {
+        const bool aSilent = IsSilent(a.gain);
+        if (aSilent != IsSilent(b.gain)) return aSilent;
+        return a.startOrder < b.startOrder;
+    };
     Voice* slot = nullptr;
-    // The first free slot ends the search. With none free, the scan finishes on the lowest
-    // startOrder, which is the oldest sound.
+    // The first free slot ends the search. With none free, the scan finishes on the oldest silent
+    // voice, or on the oldest voice of all if every one is audible.
     for (Voice& v : voices_) {
         if (!v.clip) { slot = &v; break; }
-        if (slot == nullptr || v.startOrder < slot->startOrder) slot = &v;
+        if (slot == nullptr || goesBefore(v, *slot)) slot = &v;
     }
+    // The slot is still occupied when none was free. Nobody would hear this sound, so it is not
+    // worth cutting another one short.
+    if (slot->clip && IsSilent(gain)) return;
     slot->clip = clip;
     slot->frame = 0;
-    slot->gain = volumeScale < 0.0f ? 0.0f : volumeScale;
+    slot->gain = gain;
     slot->startOrder = nextOrder_++;
 }
 
